A widget's Paint can create, resize or draw another OpenGL widget, or resize itself. That inner GL work ends by clearing the current context, so the rest of the outer Paint draws into nothing. An inner resize of the same widget also runs InitializeGL halfway through its own frame.

Nested GL work should give the outer widget its context back. A widget resized during its own GL work should have its state initialised once that work is finished, unless it has been destroyed meanwhile. A frame whose context was released during Paint should not be flushed. With no outer work, no context stays current, as today.

WithContext makes the widget's context current, runs the call and then sends clearCurrentContext unconditionally. That is right as long as GL work never starts inside other GL work. The current context is a property of the thread, though, and Paint and InitializeGL are arbitrary code of a derived class, so the assumption does not always hold.

There are three ordinary ways to break it. A Paint that creates another OpenGL widget reaches FireCreate, which reads the GL strings through WithContext. A Paint that resizes another widget reaches that widget's OnSizeChanged, and one that forces another view to display reaches its OnDraw. Each of these ends in ClearCurrentContext, and the outer Paint carries on with no context at all.

Take widget A whose Paint draws a background, resizes widget B and then draws a foreground. Under the present lines B's OnSizeChanged makes B current, runs InitializeGL and clears. The foreground calls then have no current context and are lost, yet flushBuffer is still sent to A, so a frame with only the background is shown. With the new lines the end of B's work makes A current again, and the foreground lands in A's back buffer before the flush.

The second problem is a widget that resizes itself while painting. Say its Paint goes from 200 by 100 to 300 by 150 in the middle of a frame. Today InitializeGL runs at that point, over whatever matrices and state Paint has set up, and the context is cleared afterwards. Merely restoring the context would still leave a frame whose first half uses one projection and whose second half uses another.

So I want two things: an inner piece of work hands the thread back to the outer one, and a size change during a widget's own work leaves InitializeGL until that work is over. In the 300 by 150 example the order becomes Paint to its end, flushBuffer, InitializeGL, and then the context is cleared. The update message still goes out immediately, because the view already has its new size by then.

The obvious shortcut is to read currentContext before the call and restore whatever it returned. I decide against it for two reasons. It would also restore a context that some caller made current through the public MakeCurrentContext, whereas today WithContext leaves nothing current in that case, and code may rely on that. It would also keep a bare pointer to a context that can be released before it is restored.

Instead I keep a chain of passes, one CContextPass on the stack per WithContext, linked through a thread_local pointer to the innermost one. Only contexts that an enclosing pass made current are ever restored; without an enclosing pass the destructor sends clearCurrentContext exactly as now. The chain is local to this source file, so the class declaration in its header stays as it is. Since the destructor does the restoring, an exception out of Paint no longer leaves the context current either, although a pending initialisation is lost in that case.

Lifetime needs care. ReleaseContext can run while a pass still holds the context, for instance when Paint has the widget created again. Before the release message, every pass on the thread that holds this context forgets it, and if the innermost pass is one of them the current context is cleared as well. An enclosing pass that has forgotten its context is not restored, so makeCurrentContext never goes to a released object through the chain.

This also decides how OnDraw knows whether to flush. Comparing m_Context before and after Paint looks sufficient, but a new context may be allocated at the address of the one just released, and the two would compare equal. Asking the innermost pass whether it still has a context avoids that trap. When it has none, the frame is dropped: a replacement context has not been attached to the view yet and has nothing of this frame in it.

The deferred initialisation is recorded on the outermost pass of the same context, not the innermost. If a widget's drawing is nested inside its own drawing, marking the inner pass would run InitializeGL in the middle of the outer frame again. Several size changes within one pass therefore produce one InitializeGL, which sees the final size. InitializeGL may itself change the size, so WithContext loops until no request is left; that replaces recursion with repetition. It also makes the context current again before each round, because Paint is free to call ClearCurrentContext.

Destroy needs a matching rule. If Paint resizes the widget and then destroys it, a deferred InitializeGL would run against a context whose drawable has just been cleared. The next attachment initialises the state anyway, so Destroy cancels the request. The attachment in OnLockFocus, on the other hand, must not be deferred: the drawing that follows lockFocus needs the state, so it keeps calling InitializeGL directly and only benefits from the restore at the end.

The chain is per thread, so a context released on one thread while a pass uses it on another is not tracked. Widgets probably do all their drawing and teardown on their GUI thread, so I accept that. A widget without a context is unaffected: WithContext returns before a pass is made, OnSizeChanged returns before it asks for one, and MakeCurrentContext still answers false.

Tests should pin the nesting first. With two widgets, a Paint that resizes, creates or draws the other should find its own context current afterwards, and nothing should be current after the outermost draw. A failed attempt to make an inner context current should restore the outer one too, since the pass already exists when MakeCurrentContext is tried.

For a widget resized in its own Paint, the recorded order should be Paint, flush, InitializeGL, with two resizes still giving one InitializeGL. A resize followed by Destroy in the same Paint should give none, and a widget created again from its own Paint should send no flushBuffer for that frame. A resize outside any pass should still run InitializeGL before OnSizeChanged returns.

@@ -4,8 +4,13 @@
  * lockFocus method and a pointer instance variable that links each view to its widget, so the
  * first lockFocus attaches the context to the view and runs InitializeGL. Size and window changes
  * send update to the context, a size change also reruns InitializeGL, and each draw runs Paint and
- * flushBuffer between making the context current and clearing it. Every path that touches GL goes
- * through WithContext.
+ * flushBuffer with the context current. Every path that touches GL goes through WithContext.
+ *
+ * GL work can start inside other GL work: a Paint may create, resize or draw another widget, or resize
+ * its own. Each WithContext is therefore a pass in a per-thread chain. The end of a pass makes the
+ * context of the pass around it current again, and only the outermost one leaves no context current. A
+ * size change during a widget's own pass reruns InitializeGL when that pass has done its work, never
+ * halfway through a frame.
  */
 #include "Platform/Pellix/GUI/OpenGL/COpenGLWidgetBase.h"
 
@@ -68,6 +73,93 @@
      NSOpenGLPFASampleBuffers, 1, NSOpenGLPFASamples, 2, 0},
     {NSOpenGLPFAAccelerated, NSOpenGLPFADoubleBuffer, NSOpenGLPFADepthSize, 32, 0}};
 
+// One stretch of GL work with a widget's context, on the stack of the WithContext that does it. The
+// passes of a thread form a chain from the innermost outwards. Only contexts in the chain are ever made
+// current again: one that a caller made current by itself is cleared by the next pass.
+class CContextPass
+{
+public:
+	explicit CContextPass(id context) : m_Context(context), m_Enclosing(s_Innermost)
+	{
+		s_Innermost = this;
+	}
+
+	// Hands the thread back to the enclosing pass; without one, or when that pass has lost its context,
+	// no context stays current.
+	~CContextPass()
+	{
+		s_Innermost = m_Enclosing;
+		if (m_Enclosing != nullptr && m_Enclosing->m_Context != nullptr)
+			msg<void>(m_Enclosing->m_Context, Sel().makeCurrentContext);
+		else
+			COpenGLWidgetBase::ClearCurrentContext();
+	}
+
+	CContextPass(const CContextPass&) = delete;
+	CContextPass& operator=(const CContextPass&) = delete;
+
+	// Whether the innermost pass still has the context it began with. Comparing context pointers would
+	// not tell: a new context may lie where the released one was.
+	static bool HasContext() { return s_Innermost != nullptr && s_Innermost->m_Context != nullptr; }
+
+	// Leaves InitializeGL to the outermost pass of the context, so that it interrupts no frame of the
+	// widget. False when the context has no pass under way.
+	static bool RequestState(id context)
+	{
+		CContextPass* outermost = nullptr;
+		for (CContextPass* pass = s_Innermost; pass != nullptr; pass = pass->m_Enclosing)
+		{
+			if (pass->m_Context == context)
+				outermost = pass;
+		}
+		if (outermost == nullptr)
+			return false;
+		outermost->m_StateRequested = true;
+		return true;
+	}
+
+	// Drops what RequestState asked for.
+	static void CancelState(id context)
+	{
+		for (CContextPass* pass = s_Innermost; pass != nullptr; pass = pass->m_Enclosing)
+		{
+			if (pass->m_Context == context)
+				pass->m_StateRequested = false;
+		}
+	}
+
+	// The context is about to be released: no pass may make it current or use it again.
+	static void Forget(id context)
+	{
+		CancelState(context);
+		if (s_Innermost != nullptr && s_Innermost->m_Context == context)
+			COpenGLWidgetBase::ClearCurrentContext();
+		for (CContextPass* pass = s_Innermost; pass != nullptr; pass = pass->m_Enclosing)
+		{
+			if (pass->m_Context == context)
+				pass->m_Context = nullptr;
+		}
+	}
+
+	// Answers a request once.
+	bool TakeStateRequest()
+	{
+		const bool requested = m_StateRequested;
+		m_StateRequested = false;
+		return requested;
+	}
+
+private:
+	static thread_local CContextPass* s_Innermost;
+
+	// Null once the context has been released.
+	id m_Context;
+	CContextPass* m_Enclosing;
+	bool m_StateRequested = false;
+};
+
+thread_local CContextPass* CContextPass::s_Innermost = nullptr;
+
 // glGetString answers null on failure: the string is then empty.
 void ReadGLString(GLenum name, Core::CCharString& text)
 {
@@ -107,6 +199,8 @@
 	if (m_Context == nullptr)
 		return;
 	msg<void>(m_Context, Sel().clearDrawable);
+	// Passes under way may still hold the context, when Paint has the widget made again for instance.
+	CContextPass::Forget(m_Context);
 	msg<void>(m_Context, Sel().release);
 	m_Context = nullptr;
 }
@@ -130,18 +224,28 @@
 {
 	if (m_Context == nullptr)
 		return;
-	if (MakeCurrentContext())
-		call();
-	// The context is cleared even when making it current failed, so no call leaves a context
-	// current.
-	ClearCurrentContext();
+	// The pass ends with this function, also when making the context current failed or the call threw:
+	// the enclosing pass then has its context back, or no context is current.
+	CContextPass pass(m_Context);
+	if (!MakeCurrentContext())
+		return;
+	call();
+	// Size changes during the call have left InitializeGL to this pass. The call may have cleared the
+	// current context, so it is made current once more. InitializeGL can change the size itself, which
+	// asks for another round.
+	while (pass.TakeStateRequest() && MakeCurrentContext())
+		InitializeGL();
 }
 
 void COpenGLWidgetBase::Destroy()
 {
-	// Attached again at the next view's first drawing.
+	// Attached again at the next view's first drawing, which also initialises the state: a pass under
+	// way need not do it any more.
 	if (m_Context != nullptr)
+	{
+		CContextPass::CancelState(m_Context);
 		msg<void>(m_Context, Sel().clearDrawable);
+	}
 	CWidget::Destroy();
 }
 
@@ -194,7 +298,8 @@
 	if (m_Context != nullptr)
 	{
 		// The context is left without a drawable, so OnLockFocus sees a different view and
-		// attaches it at the first drawing.
+		// attaches it at the first drawing. When another widget's Paint creates this one, reading
+		// the strings is a nested pass and that widget's context is current again afterwards.
 		msg<void>(m_Context, Sel().clearDrawable);
 		WithContext(
 		    [this]
@@ -220,6 +325,8 @@
 	if (msg<id>(m_Context, Sel().view) != view)
 	{
 		msg<void>(m_Context, Sel().setView, view);
+		// Not left to a pass under way, unlike in OnSizeChanged: the drawing that follows lockFocus
+		// needs the state.
 		WithContext([this] { InitializeGL(); });
 	}
 	msg<void>(m_Context, Sel().update);
@@ -231,8 +338,11 @@
 	if (m_Context == nullptr)
 		return;
 	msg<void>(m_Context, Sel().update);
-	// update comes first, so the state is set up again against the new size.
-	WithContext([this] { InitializeGL(); });
+	// update comes first, so the state is set up again against the new size. During a pass of this
+	// widget, its Paint for instance, that waits until the pass has done its work: the frame is finished
+	// with the state it began with, and several size changes set the state up once.
+	if (!CContextPass::RequestState(m_Context))
+		WithContext([this] { InitializeGL(); });
 }
 
 void COpenGLWidgetBase::OnWindowChanged(COSXNativeEvent& event)
@@ -250,7 +360,10 @@
 		    // Paint and flushBuffer both run with the context current. Without a context the frame
 		    // is skipped entirely.
 		    Paint();
-		    msg<void>(m_Context, Sel().flushBuffer);
+		    // When Paint had the context released, the frame went with it: a context made since then
+		    // holds nothing of it.
+		    if (CContextPass::HasContext())
+			    msg<void>(m_Context, Sel().flushBuffer);
 	    });
 }
 
